The ambient occlusion tests lean on a few easy inputs. The recorded frame number is always 70, a resize is tried only down to 1 x 1, and the inline quarter-rate frame checks just the last of its five dispatches. Please extend coverage to quarter rate with the upsample pass, to radius, shape, slice, step and blur settings given at creation, to negative radius and shape values, to slices and steps from low to high quality, to the frame index wrapping at 64, and to an odd-sized resize. Existing checks must stay, and engine behaviour must not change.

The weakness here is the choice of inputs, not the checks themselves. Several tests use values for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, plus coverage of creation settings that differ from the empty RendererGtaoParams that make() takes by default. This is work on the tests only, so every expected value has to follow from the documented behaviour of the feature.

The frame number is the clearest example. The fixture's ctx() sets r->frame_counter to 70 on every call, and the frame-derived constant should be that number modulo 64, which is 6. However, 70 modulo 32, 70 modulo 16 and 70 modulo 8 are also 6. A wrap at the wrong power of two would therefore go unnoticed with the only frame number the fixture can record.

I make the number a fixture member that still starts at 70, so that tests which do not touch it record what they record today. The new test uses 63, 64, 127 and 130, and expects 63, 0, 63 and 2. With a wrap at 32, frame 63 would give 31 and fail at once. Frame 64 pins the wrap point itself, and 130 shows that the index keeps wrapping after two full periods.

I considered calling gtao_constants directly with different frame arguments instead. That would skip the path from the renderer's counter through the phase context to the uploaded bytes, and that path is what a real frame uses. Going through the recorded phase costs little more and covers both steps.

The inline test at rate 4 requires five dispatches but inspects only d[4], the interleave. At 1280 x 720 the AO size is 320 x 180, half of it is 160 x 90, and the padded half is 160 x 96. The deinterleave over 8 x 8 groups is therefore 20 by 12. The trace and the two blur passes cover twice the padded half, 320 x 192, which is 40 by 24 groups. I add those four expectations before the existing one, which stays as it is.

The trace and blur heights are the useful part. If those passes covered the unpadded 320 x 180, they would dispatch 40 by 23, the same as the interleave, and a check on d[4] alone could not show the mistake. With 40 24 expected for d[1] to d[3], the padding is pinned at this rate.

Quarter rate with the separate upsample pass deserves its own test. It shares the first four dispatches with the inline variant, but its last one covers the full 1280 x 720 in 16 x 16 groups, which is 80 by 45. The test also checks that no half texture is kept, that the full-size texture is the result, and that the input block names that texture while its inline words stay zero.

In the same test I read the uploaded constants. The word positions follow the GtaoConstants record: the AO size and its inverse start at word 16, the render size is at 20 and 21, the rate is at 22, and the padded size is at 50 and 51. I keep raw word indices rather than reading through the struct, because the shader depends on the positions. A test that used the struct's own members would still pass if two fields of the same type changed places.

Creation settings need values that differ from every default. I choose radius 0.75, shape_2 0.5, shape_3 2, four slices, three steps and a single blur pass. The radius word should then be 0.75 times 1.457, the shape and count words should carry the given values unchanged, and the frame should have four dispatches. The settings record documents a limit only for the denoise and blur counts, so I expect the other values to come through unclamped.

The opposite case is a field that is zero or negative. The settings record documents 0.5, 0.25 and 1 as the defaults for the radius and the two shapes, and says that negative values select them too. I pass -1 for all three and leave slices and steps at zero with high quality, so the feature should report the three defaults and take three slices and three steps from the quality. This needs no recorded frame, because it is decided at creation.

I also test the quality table directly through gtao_quality_slices_steps: low gives 1 and 2, medium gives 2 and 2, high gives 3 and 3, and 0 counts as medium. I leave ultra out, because I have no firm value for its step count and do not want to write a guess into a test. The direct check fails closer to the cause than a check made after a renderer quality change.

The size table and the pass counts get the same treatment. In the table, rate 1 appears only with a 0 x 0 render size, where every unpadded size is 1. Full rate at 1920 x 1080 should give a half size of 960 x 540 and a padded height of 544. I also add 1280 x 720 at rate 4 and 1281 x 721 at rate 2. For the counts, I check the limits themselves: a denoise count of 3, a blur count of 8, and a blur count of 1, which must not be raised to the default of 2.

The resize test starts from RendererResizeInfo with four zeros and ends at 1 x 1. That proves the floor, but every rate divides 1 to 1, so it says little about the rebuild. I resize to 1281 x 721 first. At rate 2 this gives an AO size of 641 x 361, a half size of 321 x 181 and a padded half of 328 x 184, so the deinterleaved depth should be 656 x 368 and the full-size texture 1281 x 721.

After that step the same record is reset to zeros, and the existing clamp checks run unchanged. The zero resize then starts from an already resized feature, which is a slightly stronger case than before. I also check the published output after the first resize, because a handle left pointing at the released texture would be a real fault. A small fixture helper returns the first constants upload, and it reports a failure and returns zeroed bytes when nothing was recorded, so that the word reads never run past an empty vector.

@@ -1,6 +1,6 @@
 // Ambient occlusion: sizes of each rate, pass counts, the full-rate ping-pong, the half-rate
-// fallback, quality levels, the 272-byte constants and "_KxAoInput", the refusal without pre-pass
-// normals.
+// fallback, the quarter rate, creation settings, quality levels, the 272-byte constants and
+// "_KxAoInput", the frame index, resizes, the refusal without pre-pass normals.
 #include "engine/gpu/gpu_device.h"
 #include "engine/gpu/gpu_pipeline.h"
 #include "engine/gpu/gpu_texture.h"
@@ -22,6 +22,9 @@
         {1920, 1080, 2, 960, 540, 480, 270, 480, 272},
         {1, 1, 4, 1, 1, 1, 1, 8, 8},
         {1921, 1081, 4, 481, 271, 241, 136, 248, 136},
+        {1920, 1080, 1, 1920, 1080, 960, 540, 960, 544},
+        {1280, 720, 4, 320, 180, 160, 90, 160, 96},
+        {1281, 721, 2, 641, 361, 321, 181, 328, 184},
         {0, 0, 1, 1, 1, 1, 1, 8, 8},
     };
     for (const Case& c : cases) {
@@ -41,6 +44,26 @@
     EXPECT_EQ(gtao_blur_count(20), 8u);
     EXPECT_EQ(gtao_blur_count(0), 2u);
     EXPECT_EQ(gtao_blur_count(3), 3u);
+    // The limits themselves are kept, and a single blur pass is not raised to the default of 2.
+    EXPECT_EQ(gtao_denoise_count(3), 3u);
+    EXPECT_EQ(gtao_blur_count(8), 8u);
+    EXPECT_EQ(gtao_blur_count(1), 1u);
+}
+
+// Quality 0 counts as medium.
+TEST(GtaoSizes, SlicesAndStepsByQuality) {
+    struct Case { u32 quality, slices, steps; } cases[] = {
+        {0, 2, 2},
+        {GTAO_QUALITY_LOW, 1, 2},
+        {GTAO_QUALITY_MEDIUM, 2, 2},
+        {GTAO_QUALITY_HIGH, 3, 3},
+    };
+    for (const Case& c : cases) {
+        u32 slices = 0, steps = 0;
+        gtao_quality_slices_steps(c.quality, &slices, &steps);
+        EXPECT_EQ(slices, c.slices) << c.quality;
+        EXPECT_EQ(steps, c.steps) << c.quality;
+    }
 }
 
 // Fixture for AO. The depth pre-pass is enabled at init because the feature refuses to register
@@ -49,6 +72,7 @@
     RendererState* r = nullptr;
     GtaoFeature* f = nullptr;
     Camera cam = test_camera(1280, 720);
+    u32 frame_number = 70;  // what ctx() puts in the renderer's frame counter
     void make(const RendererGtaoParams& p = RendererGtaoParams{}) {
         RendererInitDesc d = {};
         d.depth_prepass = 1;
@@ -61,12 +85,18 @@
     RendererRecordContext ctx(const Camera* c) {
         RendererRecordContext k = context(c, 1280, 720);
         // The normals handed to the phase are the bits of the structure target's texture.
-        // frame_counter is fixed at 70 so that the frame-derived constant word is known.
+        // frame_counter is set from frame_number so that the frame-derived constant word is known.
         k.prepass_normals = gpu_texture_bits(gpu_get_render_target_texture(r->structure_target, 0));
-        r->frame_counter = 70;
+        r->frame_counter = frame_number;
         return k;
     }
     void frame(const Camera* c) { run_phase(r, RENDERER_PHASE_AFTER_DEPTH_PREPASS, ctx(c)); }
+    // The first constants upload of the frame recorded last; zeros (and a failure) without one.
+    static std::vector<u8> first_constants() {
+        std::vector<std::vector<u8>> k = compute_uploads(GTAO_CONSTANTS_SIZE);
+        EXPECT_FALSE(k.empty());
+        return k.empty() ? std::vector<u8>(GTAO_CONSTANTS_SIZE, 0) : k[0];
+    }
 };
 
 TEST_F(Gtao, RegistrationAndDefaults) {
@@ -148,6 +178,90 @@
     EXPECT_EQ(word_f32(in, 8), 0.0f);
 }
 
+// At rate 4 the AO size is 320 x 180, half is 160 x 90 and padded half is 160 x 96, so the
+// deinterleaved depth is 320 x 192.
+TEST_F(Gtao, QuarterRateUpsamplePass) {
+    RendererGtaoParams p = {};
+    p.resolution = GTAO_RESOLUTION_QUARTER;
+    make(p);
+    EXPECT_EQ(f->rate, 4u);
+    EXPECT_EQ(f->upsample, (u32)GTAO_UPSAMPLE_PASS);
+    EXPECT_EQ(texture_size(f->textures.depth_deint), std::make_pair(320u, 192u));
+    EXPECT_EQ(texture_size(f->textures.ao_full), std::make_pair(1280u, 720u));
+    EXPECT_EQ(f->textures.ao_half, 0u);
+    EXPECT_EQ(gtao_result(f), f->textures.ao_full);
+    frame(&cam);
+    // Deinterleave over half, trace and two blurs over 2 x padded half, upsample over 16 x 16 pixels.
+    std::vector<std::string> want = {"Dispatch 20 12 1", "Dispatch 40 24 1", "Dispatch 40 24 1",
+                                     "Dispatch 40 24 1", "Dispatch 80 45 1"};
+    EXPECT_EQ(executed("Dispatch"), want);
+    const std::vector<u8> c = first_constants();
+    EXPECT_EQ(word_f32(c, 16), 320.0f);
+    EXPECT_EQ(word_f32(c, 17), 180.0f);
+    EXPECT_FLOAT_EQ(word_f32(c, 18), 1.0f / 320.0f);
+    EXPECT_FLOAT_EQ(word_f32(c, 19), 1.0f / 180.0f);
+    EXPECT_EQ(word_u32(c, 20), 1280u);
+    EXPECT_EQ(word_u32(c, 21), 720u);
+    EXPECT_EQ(word_u32(c, 22), 4u);
+    EXPECT_FLOAT_EQ(word_f32(c, 32), 2.0f / (cam.proj.m[0] * 320.0f));
+    EXPECT_FLOAT_EQ(word_f32(c, 33), -2.0f / (cam.proj.m[5] * 180.0f));
+    EXPECT_EQ(word_u32(c, 50), 160u);
+    EXPECT_EQ(word_u32(c, 51), 96u);
+    const u8* in = block(r, "_KxAoInput");
+    EXPECT_EQ((i32)word_u32(in, 0), (i32)gpu_get_bindless_index(GpuTexture{(u32)f->textures.ao_full, (u32)(f->textures.ao_full >> 32)}));
+    EXPECT_EQ(word_u32(in, 3), 0u);
+    EXPECT_EQ(word_f32(in, 8), 0.0f);
+}
+
+// Settings given at creation replace the defaults, in the feature and in the uploaded constants.
+TEST_F(Gtao, CreationSettingsReachTheConstants) {
+    RendererGtaoParams p = {};
+    p.radius = 0.75f;
+    p.shape_2 = 0.5f;
+    p.shape_3 = 2.0f;
+    p.slices = 4;
+    p.steps = 3;
+    p.blur_passes = 1;
+    make(p);
+    EXPECT_EQ(f->radius, 0.75f);
+    EXPECT_EQ(f->slices, 4u);
+    EXPECT_EQ(f->steps, 3u);
+    frame(&cam);
+    EXPECT_EQ(executed("Dispatch").size(), 1u + 1u + 1u + 1u);
+    const std::vector<u8> c = first_constants();
+    EXPECT_FLOAT_EQ(word_f32(c, 34), 0.75f * 1.457f);
+    EXPECT_EQ(word_f32(c, 36), 2.0f);
+    EXPECT_EQ(word_f32(c, 39), 0.5f);
+    EXPECT_EQ(word_u32(c, 42), 4u);
+    EXPECT_EQ(word_u32(c, 43), 3u);
+}
+
+// Negative values select the defaults, and slices and steps left at 0 follow the quality.
+TEST_F(Gtao, NegativeSettingsTakeTheDefaults) {
+    RendererGtaoParams p = {};
+    p.radius = -1.0f;
+    p.shape_2 = -1.0f;
+    p.shape_3 = -1.0f;
+    p.quality = GTAO_QUALITY_HIGH;
+    make(p);
+    EXPECT_EQ(f->radius, 0.5f);
+    EXPECT_EQ(f->shape_2, 0.25f);
+    EXPECT_EQ(f->shape_3, 1.0f);
+    EXPECT_EQ(f->slices, 3u);
+    EXPECT_EQ(f->steps, 3u);
+}
+
+// 70 leaves 6 for 64 and for smaller powers of two alike; 63 and 127 tell them apart.
+TEST_F(Gtao, FrameIndexWrapsAt64) {
+    make();
+    struct Case { u32 number, index; } cases[] = {{63, 63}, {64, 0}, {127, 63}, {130, 2}};
+    for (const Case& c : cases) {
+        frame_number = c.number;
+        frame(&cam);
+        EXPECT_EQ(word_u32(first_constants(), 41), c.index) << c.number;
+    }
+}
+
 TEST_F(Gtao, InlineUpsampleFillsTheInputBlock) {
     RendererGtaoParams p = {};
     p.upsample = GTAO_UPSAMPLE_INLINE;
@@ -158,6 +272,9 @@
     frame(&cam);
     std::vector<std::string> d = executed("Dispatch");
     ASSERT_EQ(d.size(), 5u);
+    EXPECT_EQ(d[0], "Dispatch 20 12 1");  // half 160 x 90 over 8 x 8
+    // The trace and both blurs cover 2 x padded half, 320 x 192.
+    for (u32 i = 1; i < 4; ++i) EXPECT_EQ(d[i], "Dispatch 40 24 1") << i;
     EXPECT_EQ(d[4], "Dispatch 40 23 1");  // interleave over the AO size 320 x 180
     const u8* in = block(r, "_KxAoInput");
     EXPECT_EQ(word_u32(in, 3), 1u);
@@ -258,7 +375,18 @@
 TEST_F(Gtao, ResizeRebuilds) {
     make();
     RendererFeatureSlot* s = renderer_feature_slot(r, f->feature);
-    RendererResizeInfo info = {0, 0, 0, 0};
+    // An odd size rounds up at each step: half is 321 x 181 and padded half 328 x 184, and the
+    // deinterleaved depth is twice that.
+    RendererResizeInfo info = {1281, 721, 1281, 721};
+    s->resize(r, &info, s->user);
+    EXPECT_EQ(f->render_width, 1281u);
+    EXPECT_EQ(f->render_height, 721u);
+    EXPECT_EQ(f->ao_width, 641u);
+    EXPECT_EQ(f->ao_height, 361u);
+    EXPECT_EQ(texture_size(f->textures.depth_deint), std::make_pair(656u, 368u));
+    EXPECT_EQ(texture_size(f->textures.ao_full), std::make_pair(1281u, 721u));
+    EXPECT_EQ(s->outputs[0].published, gtao_result(f));
+    info = {0, 0, 0, 0};
     // A zero-sized resize is clamped to 1 x 1. The published output is updated to the rebuilt full
     // AO texture.
     s->resize(r, &info, s->user);
